When parsing wrongly refuses a command line, some option tests read a second source, or a login, that the stand-in result does not have. That is undefined behaviour and can take down the whole test run instead of failing one test. A failed expectation should leave a result that is safe to read, and should name the arguments it was about. Command lines with several sources also need firmer coverage: codec, control page address, low stream, and the refusals that depend on a source's own options. This concerns the tests only; parsing stays as it is.

The weak point is what `accepted()` returns after a failure. It reports the refusal with a non-fatal `EXPECT_NE` and then returns an `Options` whose `sources` has been resized to one element. The comment there says this keeps the callers' `sources[0]` valid, and that is as far as the protection goes. A test that goes on to read `sources[1]` indexes past the end of the vector, because a non-fatal expectation does not stop the test.

The test for steerable cameras shows it. It passes `--http-port 0 --source A --source B --ptz` and reads `sources[0].ptz`, then `sources[1].ptz`. If a regression makes the parser refuse that line, the present helper returns one default source. The first read gives false, and the second is undefined behaviour. With an expected count of two, the same refusal yields two default sources, so `sources[1].ptz` is false, `EXPECT_TRUE` fails in the ordinary way, and the run continues.

The test of sound options before the first source has the same gap. Two other tests protect themselves with `ASSERT_EQ(options.sources.size(), 3U)` or `2U` after the call. I could copy that assertion wherever it is missing, but each new test would then have to remember it. The number of sources is part of what a caller expects from `accepted()`, so I prefer to pass it in, with one as the default, and have the helper check it.

This also makes the many short calls stricter. A line without `--source` is meant to produce one source, so a call such as `accepted({"--ptz"})` now fails if the parser returns two. The assertions that the helper replaces are not lost, because the comparison is the same equality made in one place. It is non-fatal there, which is acceptable because the helper fills the vector up to the expected length before returning it.

Filling up should happen only when the list is too short. If I resized unconditionally, a result with too many sources would be cut down, and any later check of `sources.size()` would see a number that the helper had made up. With the condition, a successful parse is returned exactly as it came.

Failure messages need attention as well. `accepted()` prints the refusal text, but prints an empty string when the parser returns `PrintAndExit`. `refused()` prints nothing beyond the null pointer comparison. That matters most for a bad login, whose refusal deliberately does not repeat the text, so the expected message cannot identify the value that slipped through. I want the argument list printed in both directions. GoogleTest's `PrintToString` quotes and escapes strings, which keeps an empty argument or one containing a newline readable.

The login test has its own version of the first problem. It dereferences `login` straight from the returned value, and after a refusal that optional is empty. Padding cannot help here, since inventing a login in the stand-in would disturb tests that expect none. An `ASSERT_TRUE` on `has_value()` before the reads is the right tool. The present test also checks only the user for the two-word form and only the password for the `=` form, so I check both fields for both forms: `ada` and `secret:1`.

With the helper safe for any number of sources, I can extend the coverage of scope. The rule is that options before the first `--source` are defaults for every source, and options after one belong to it alone. For the codec and the control page address, I use three sources where only B overrides the defaults. A proves that the default arrives, B proves that the override works, and C proves that B's choice does not leak into the next source. Two sources would miss that last error.

The low stream needs more thought, because it is derived from the main stream unless it is chosen. With `--size 1920x1080 --rate 60` before A, sources A and C should get 480x270 at 15 pictures a second. B, with `640x360` and `25`, should get 160x90 at 25/2. These values follow from the documented rule: a quarter of each side, kept even and not below 128x72, and a rate at least halved to at most 15. Writing them as literals matters, since comparing only against `lowSizeFor` and `lowRateFor` would hide an error in those functions.

Choosing the low stream deserves two further checks. A default of `400x300` at 10 must yield to B's `200x150` at 5 and return for C. Also, size and rate are separate choices: if A names only a low size and B only a low rate, A keeps the derived rate of 15 and B keeps the derived size of 320x180. A parser that treated the two as one choice would fail here, while the existing test, which gives both at once, would not notice.

The refusals that depend on a combination of options are per source too, but the present cases use a single source for them. An input on A and `--ptz` on B is legitimate, as is H.265 on A beside a steerable B. I want those accepted, and the same conflict within B refused with a message that names B. This catches a check that accidentally combines options from different sources.

The sound and JPEG limits get the same treatment. Three channels on A must not count against AAC on B, which keeps its two default channels. If three channels are the default and B asks for AAC, then B is refused by name. Similarly, MJPEG on A must not stop B from being 2048x1080 in H.264, while an MJPEG default combined with that size on B must still be refused. For that JPEG refusal I match only the `at most 2040x2040` fragment, as the existing case does, rather than assume the rest of the wording.

The two tests that looked only at the number of sources can now say more at little cost. For `Cam 1` and `Cam 2`, I check that both names come back in order. For the full list of `maximumSources`, I check each name against its index, so a parser that returned the right number of sources with the wrong names would fail. The refusal of one source more stays as it is.

All new expectations rest on the stated scope rule, the published limits, or wording that existing cases already fix. I leave out combinations whose outcome is less settled, such as several sources sharing one default input. I have not run anything yet, so the file still has to be built and the whole suite run. It is also worth breaking an expectation on purpose once, to confirm that a wrongly refused line with two sources prints its arguments and lets the remaining tests continue.

@@ -14,23 +14,41 @@
 
 using Arguments = std::vector<std::string>;
 
-Options accepted(const Arguments& arguments) {
+// The words as they were given, quoted and escaped, so that a failure names its command line.
+std::string commandLine(const Arguments& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + testing::PrintToString(argument);
+    }
+    return line;
+}
+
+// Expects exactly `sourceCount` sources; a command line without --source has one.
+Options accepted(const Arguments& arguments, std::size_t sourceCount = 1) {
     // The second argument becomes the machine name when --machine is absent.
     const ParsedOptions parsed = parseOptions(arguments, "host");
-    const auto* options = std::get_if<Options>(&parsed);
-    // The refusal text is printed so a failed expectation shows why parsing refused.
-    EXPECT_NE(options, nullptr) << (std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).text
-                                                                               : "");
-    // On failure, an Options holding one empty source keeps the callers' sources[0] valid.
-    Options nothing;
-    nothing.sources.resize(1);
-    return options != nullptr ? *options : nothing;
+    Options options;
+    if (const auto* taken = std::get_if<Options>(&parsed)) {
+        options = *taken;
+        EXPECT_EQ(options.sources.size(), sourceCount) << commandLine(arguments);
+    } else if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        // The refusal text is printed so a failed expectation shows why parsing refused.
+        ADD_FAILURE() << "refused: " << error->text << '\n' << commandLine(arguments);
+    } else {
+        ADD_FAILURE() << "answered with a text to print\n" << commandLine(arguments);
+    }
+    // After a failure, default sources fill the list up, so that every source the caller expects
+    // can be read.
+    if (options.sources.size() < sourceCount) {
+        options.sources.resize(sourceCount);
+    }
+    return options;
 }
 
 std::string refused(const Arguments& arguments) {
     const ParsedOptions parsed = parseOptions(arguments, "host");
     const auto* error = std::get_if<UsageError>(&parsed);
-    EXPECT_NE(error, nullptr);
+    EXPECT_NE(error, nullptr) << "not refused; " << commandLine(arguments);
     return error != nullptr ? error->text : "";
 }
 
@@ -53,8 +71,8 @@
     // The sound options after B apply to B only; --no-audio after C turns sound off for C but
     // leaves its rate at the default.
     const Options options = accepted({"--source", "A", "--source", "B", "--audio-rate", "44100", "--audio-channels",
-                                      "1", "--audio-codec", "aac", "--source", "C", "--no-audio"});
-    ASSERT_EQ(options.sources.size(), 3U);
+                                      "1", "--audio-codec", "aac", "--source", "C", "--no-audio"},
+                                     3);
     EXPECT_TRUE(options.sources[0].audio);
     EXPECT_EQ(options.sources[0].audioRate, 48000);
     EXPECT_EQ(options.sources[0].audioChannels, 2);
@@ -69,7 +87,7 @@
 TEST(Options, camerasToSteerAreSourcesOfTheirOwn) {
     // --ptz after B marks B only; before any source it becomes everyone's default, and it never
     // sets an HTTP port by itself.
-    const Options options = accepted({"--http-port", "0", "--source", "A", "--source", "B", "--ptz"});
+    const Options options = accepted({"--http-port", "0", "--source", "A", "--source", "B", "--ptz"}, 2);
     EXPECT_FALSE(options.sources[0].ptz);
     EXPECT_TRUE(options.sources[1].ptz);
     EXPECT_EQ(options.httpPort, 0);
@@ -83,17 +101,34 @@
               "source \"A\": --ptz and --input both say what is shown; leave out one");
     EXPECT_EQ(refused({"--source", "A", "--ptz", "--codec", "h265"}),
               "source \"A\": ONVIF names no H.265; steer a camera with --codec h264 or mjpeg");
+    // A source is refused for its own options, not for those of another, and the refusal names it.
+    EXPECT_EQ(refused({"--source", "A", "--input", "x.mp4", "--source", "B", "--ptz", "--input", "y.mp4"}),
+              "source \"B\": --ptz and --input both say what is shown; leave out one");
+    const Options besideInput = accepted({"--source", "A", "--input", "x.mp4", "--source", "B", "--ptz"}, 2);
+    EXPECT_EQ(besideInput.sources[0].input, "x.mp4");
+    EXPECT_FALSE(besideInput.sources[0].ptz);
+    EXPECT_EQ(besideInput.sources[1].input, "");
+    EXPECT_TRUE(besideInput.sources[1].ptz);
+    const Options besideH265 = accepted({"--source", "A", "--codec", "h265", "--source", "B", "--ptz"}, 2);
+    EXPECT_EQ(besideH265.sources[0].codec, Codec::h265);
+    EXPECT_EQ(besideH265.sources[1].codec, Codec::h264);
+    EXPECT_TRUE(besideH265.sources[1].ptz);
     EXPECT_EQ(refused({"--http-port", "65536"}),
               "--http-port \"65536\": not a port; write a number from 0 (any free one) to 65535");
 }
 
 TEST(Options, soundOptionsBeforeTheFirstSourceAreTheDefaultOfAll) {
     // The name=value form works as well as two words, and both options here are defaults for A and
-    // B.
-    const Options options = accepted({"--no-audio", "--audio-rate=8000", "--source", "A", "--source", "B"});
+    // B. C replaces the rate and keeps the sound off.
+    const Options options = accepted({"--no-audio", "--audio-rate=8000", "--source", "A", "--source", "B", "--source",
+                                      "C", "--audio-rate", "16000"},
+                                     3);
     EXPECT_FALSE(options.sources[0].audio);
     EXPECT_FALSE(options.sources[1].audio);
+    EXPECT_FALSE(options.sources[2].audio);
+    EXPECT_EQ(options.sources[0].audioRate, 8000);
     EXPECT_EQ(options.sources[1].audioRate, 8000);
+    EXPECT_EQ(options.sources[2].audioRate, 16000);
 }
 
 TEST(Options, audioRatesAtTheLimitsAreTakenAndBeyondRefused) {
@@ -134,6 +169,17 @@
     EXPECT_EQ(refused({"--audio-codec", "pcmu", "--audio-rate", "8000"}),
               "source \"Test Picture\": --audio-codec pcmu carries at most 1 channel; choose fewer --audio-channels or "
               "another --audio-codec");
+    // The channels of A do not count against the codec of B, but channels that are the default of
+    // all do.
+    const Options apart =
+        accepted({"--source", "A", "--audio-channels", "3", "--source", "B", "--audio-codec", "aac"}, 2);
+    EXPECT_EQ(apart.sources[0].audioChannels, 3);
+    EXPECT_EQ(apart.sources[0].audioCodec, SoundCodec::l16);
+    EXPECT_EQ(apart.sources[1].audioChannels, 2);
+    EXPECT_EQ(apart.sources[1].audioCodec, SoundCodec::aac);
+    EXPECT_EQ(refused({"--audio-channels", "3", "--source", "A", "--source", "B", "--audio-codec", "aac"}),
+              "source \"B\": --audio-codec aac carries at most 2 channels; choose fewer --audio-channels or "
+              "another --audio-codec");
     // With sound off, a codec that cannot carry the sound is not checked.
     EXPECT_FALSE(accepted({"--audio-codec", "pcmu", "--no-audio"}).sources[0].audio) << "what is not sent may not fit";
 }
@@ -142,8 +188,8 @@
     // --rate 25 before A is the default for both; --size after A is A's alone, so B keeps
     // 1280x720; --web and --input after B belong to B.
     const Options options = accepted({"--rate", "25", "--source", "A", "--size", "640x360", "--source", "B", "--web",
-                                      "http://b/", "--input=x.mp4", "--machine", "M"});
-    ASSERT_EQ(options.sources.size(), 2U);
+                                      "http://b/", "--input=x.mp4", "--machine", "M"},
+                                     2);
     EXPECT_EQ(options.machine, "M");
     EXPECT_EQ(options.sources[0].name, "A");
     EXPECT_EQ(options.sources[0].size, (PictureSize{640, 360}));
@@ -161,6 +207,51 @@
     EXPECT_EQ(options.sources[0].lowRate, (PictureRate{10, 1}));
 }
 
+TEST(Options, aChosenLowStreamIsTheDefaultOfAllOrOneSourcesOwn) {
+    // B replaces the low stream chosen for all; C has the default again, not B's choice.
+    const Options options = accepted({"--low-size", "400x300", "--low-rate", "10", "--source", "A", "--source", "B",
+                                      "--low-size", "200x150", "--low-rate", "5", "--source", "C"},
+                                     3);
+    EXPECT_EQ(options.sources[0].lowSize, (PictureSize{400, 300}));
+    EXPECT_EQ(options.sources[0].lowRate, (PictureRate{10, 1}));
+    EXPECT_EQ(options.sources[1].lowSize, (PictureSize{200, 150}));
+    EXPECT_EQ(options.sources[1].lowRate, (PictureRate{5, 1}));
+    EXPECT_EQ(options.sources[2].lowSize, (PictureSize{400, 300}));
+    EXPECT_EQ(options.sources[2].lowRate, (PictureRate{10, 1}));
+    // Size and rate are chosen separately; what is not chosen is still derived.
+    const Options partly = accepted({"--source", "A", "--low-size", "400x300", "--source", "B", "--low-rate", "10"}, 2);
+    EXPECT_EQ(partly.sources[0].lowSize, (PictureSize{400, 300}));
+    EXPECT_EQ(partly.sources[0].lowRate, (PictureRate{15, 1}));
+    EXPECT_EQ(partly.sources[1].lowSize, (PictureSize{320, 180}));
+    EXPECT_EQ(partly.sources[1].lowRate, (PictureRate{10, 1}));
+}
+
+TEST(Options, aLowStreamIsDerivedFromItsOwnSource) {
+    // A and C take the size and rate given for all, B its own, and each low stream follows suit.
+    const Options options = accepted({"--size", "1920x1080", "--rate", "60", "--source", "A", "--source", "B",
+                                      "--size", "640x360", "--rate", "25", "--source", "C"},
+                                     3);
+    EXPECT_EQ(options.sources[0].lowSize, (PictureSize{480, 270}));
+    EXPECT_EQ(options.sources[0].lowRate, (PictureRate{15, 1}));
+    EXPECT_EQ(options.sources[1].lowSize, (PictureSize{160, 90}));
+    EXPECT_EQ(options.sources[1].lowRate, (PictureRate{25, 2}));
+    EXPECT_EQ(options.sources[2].lowSize, (PictureSize{480, 270}));
+    EXPECT_EQ(options.sources[2].lowRate, (PictureRate{15, 1}));
+}
+
+TEST(Options, codecAndWebAddressAreTheDefaultOfAllOrOneSourcesOwn) {
+    const Options options = accepted({"--codec", "mjpeg", "--web", "http://all/", "--source", "A", "--source", "B",
+                                      "--codec", "h265", "--web", "http://b/", "--source", "C"},
+                                     3);
+    EXPECT_EQ(options.sources[0].codec, Codec::mjpeg);
+    EXPECT_EQ(options.sources[0].web, "http://all/");
+    EXPECT_EQ(options.sources[1].codec, Codec::h265);
+    EXPECT_EQ(options.sources[1].web, "http://b/");
+    // What B chose does not pass on to the source after it.
+    EXPECT_EQ(options.sources[2].codec, Codec::mjpeg);
+    EXPECT_EQ(options.sources[2].web, "http://all/");
+}
+
 TEST(Options, sizesAtTheLimitsAreTakenAndBeyondRefused) {
     // With a 128x72 main size, the low stream is 128x72 as well.
     EXPECT_EQ(accepted({"--size", "128x72"}).sources[0].lowSize, (PictureSize{128, 72}));
@@ -225,8 +316,13 @@
 TEST(Options, aLoginIsAUserAndAPassword) {
     EXPECT_FALSE(accepted({}).login);
     // Only the first colon separates the user from the password, so the password may hold colons.
-    EXPECT_EQ(accepted({"--login", "ada:secret:1"}).login->user, "ada");
-    EXPECT_EQ(accepted({"--login=ada:secret:1"}).login->password, "secret:1");
+    for (const Arguments& arguments : {Arguments{"--login", "ada:secret:1"}, Arguments{"--login=ada:secret:1"}}) {
+        const Options options = accepted(arguments);
+        // After a refusal there is no login to read.
+        ASSERT_TRUE(options.login.has_value()) << commandLine(arguments);
+        EXPECT_EQ(options.login->user, "ada");
+        EXPECT_EQ(options.login->password, "secret:1");
+    }
 }
 
 TEST(Options, aBadLoginIsRefusedWithoutSayingIt) {
@@ -275,7 +371,9 @@
               "--source \"A\" is given twice; names must differ in more than capital letters");
     EXPECT_EQ(refused({"--source", "Cam 1", "--source", "CAM 1"}),
               "--source \"CAM 1\" is given twice; names must differ in more than capital letters");
-    EXPECT_EQ(accepted({"--source", "Cam 1", "--source", "Cam 2"}).sources.size(), 2U);
+    const Options options = accepted({"--source", "Cam 1", "--source", "Cam 2"}, 2);
+    EXPECT_EQ(options.sources[0].name, "Cam 1");
+    EXPECT_EQ(options.sources[1].name, "Cam 2");
 }
 
 TEST(Options, sourcesAreBounded) {
@@ -284,7 +382,10 @@
     for (std::size_t i = 0; i < maximumSources; ++i) {
         arguments.insert(arguments.end(), {"--source", std::to_string(i)});
     }
-    EXPECT_EQ(accepted(arguments).sources.size(), maximumSources);
+    const Options options = accepted(arguments, maximumSources);
+    for (std::size_t i = 0; i < maximumSources; ++i) {
+        EXPECT_EQ(options.sources[i].name, std::to_string(i));
+    }
     arguments.insert(arguments.end(), {"--source", "more"});
     EXPECT_EQ(refused(arguments), "more than 256 sources; start another qivo-publish for the rest");
 }
@@ -316,6 +417,15 @@
     // MJPEG takes a width of 2040 but refuses 2048, and the message names 2040x2040 as the limit.
     EXPECT_EQ(accepted({"--codec", "mjpeg", "--size", "2040x1080"}).sources[0].codec, Codec::mjpeg);
     EXPECT_NE(refused({"--codec", "mjpeg", "--size", "2048x1080"}).find("at most 2040x2040"), std::string::npos);
+    // MJPEG on A does not bound B, but MJPEG as the default of all does.
+    const Options options = accepted({"--source", "A", "--codec", "mjpeg", "--source", "B", "--size", "2048x1080"}, 2);
+    EXPECT_EQ(options.sources[0].codec, Codec::mjpeg);
+    EXPECT_EQ(options.sources[0].size, (PictureSize{1280, 720}));
+    EXPECT_EQ(options.sources[1].codec, Codec::h264);
+    EXPECT_EQ(options.sources[1].size, (PictureSize{2048, 1080}));
+    EXPECT_NE(refused({"--codec", "mjpeg", "--source", "A", "--source", "B", "--size", "2048x1080"})
+                  .find("at most 2040x2040"),
+              std::string::npos);
 }
 
 TEST(Options, helpNamesEveryOption) {
